The ICD browse and search tests leave gaps where a regression would go unnoticed. After a refused edit, only the row's code is compared, so a description saved by mistake would pass. The workstation in the activity log is not compared at all. Please make these tests pin down what a refused edit, a refused add and an unwritable log line leave behind, and that an edit touches one row. Cover blank finds, paging within a find, the cut-off of the duplicate-code question, search ranking and loading the search from the database as well. Program behaviour stays as it is.

The most serious weakness is in the check that follows a refused update. The test tries to change the description of A01 to "changed", the database aborts the statement, and the test then says in a comment that A01 is unchanged. What it compares is `found(QStringLiteral("A01"))` with the codes A01 and A01.0. The attempted edit keeps the code A01, so that comparison gives the same list whether or not the new description was saved.

With values: suppose `update` threw its error but left the row as A01 with "changed". The present comparison still sees A01 and A01.0 and passes, and the log still holds two lines. If I also compare `rowsWithCode(QStringLiteral("A01"))` with the row A01, "Typhoid and paratyphoid fevers", the same fault fails at once. I keep the existing comparison of codes and put the stronger one beside it.

The second weakness is the log. The loop in the test joins `e.user` and `e.text`, so the workstation is dropped before anything is compared. The identity the tests use carries "ws2" as its workstation, but a browse that logged an empty one would still produce "clerk|Edited tbIcdDiag3Code row ..." and pass. With the workstation in the joined line, the expected text becomes "clerk|ws2|Edited ...", and an empty workstation gives "clerk||Edited ...", which does not match.

Several tests now need the log in that form, so the joining belongs in the fixture as `logLines()`. It also lets the check after the refusals compare the whole log with the two lines expected earlier, where today only the size 2 is compared. A log with two lines of which one had been overwritten would satisfy the size but not the new comparison.

The refusals themselves come from a trigger. One is written out in full in the test today, for updates only. I want the same for an insert into the ICD table and for an insert into the log table, so a fixture function `refuse` takes the kind of change, the table and the message. Each trigger is named after its change and its table, because two of them live side by side in one test. Another way would be the connection's hook that runs before each statement, but that depends on which statement comes at which moment. A trigger tied to a table does not care how many statements the browse sends.

The browse promises that each change is saved in its own transaction together with its log line. The present refusals hit the ICD table, so the log insert probably never runs there, and nothing tells whether the row would be rolled back if the log insert failed. The new test refuses inserts into `tbActivityLog` and then tries an update and an add. Both must throw, A00 must still read "Cholera", A03 must not be found, and the log must be as it was.

There is one ordering trap in that test. The log table is created by the first line written, so a trigger on it cannot be set in a fresh database. The test therefore makes one successful add first, asserts that the log has one line, and sets the trigger after that. In this test I ask only for an `Error`, because I have no firm ground for what wording a failed log line ends up with.

An edit is also supposed to change the first row equal to the old values, and two identical rows can exist. The test adds a second copy of A00 "Cholera" and edits one. Afterwards exactly one row must hold the old text and exactly one the new text. I count the rows and leave their positions alone, since the order of rows under one code is not what this test is about. A statement that updated every matching row would give zero old and two new rows, and would fail.

The same test gives a row a new code: A01.0 becomes A00.9. The list should then read A00, A00, A00.9, A01, B50%, O'1, so the row moves to its place in code order. The last log line should name both the old and the new code. The edit in the existing log check keeps its code, so this case is new.

For finds, the empty string is compared today and a string of blanks is not, although both are meant to list every row. I also pin down how code and description differ. "01" must find nothing, because a code matches only from its start, while "phoid" must find A01 and A01.0, because a description word matches anywhere inside a word. Apart from the wildcard characters and the run of z's, the existing checks nearby use text that starts a code or whole words, and none of them shows that a code matches only from its start.

The pages in that part of the test are taken after the find is cleared. `page(1, 2)` and `page(4, 2)` therefore say nothing about offsets within a narrower find. With the find "a01", `page(0, 1)` must give A01, `page(1, 1)` must give A01.0, and `count()` must still be 2, the size of the find and not of the page. A page that starts at row 5 of the five rows must be empty.

The duplicate-code question is checked with seven rows and "and 2 more". The boundary is where an off-by-one would hide. I count the quoted lines for seven rows, which must be five, then expect "and 1 more" for six rows and no "more" line for five. The row to be added appears in the question too, but it is followed by further words and not by a line break, so including the line break in the counted text keeps it out of the count.

For the search, I want the ranking checked one rule at a time. Four rows are given in the reverse of the expected order, and each differs from its neighbour in one rule only: "Fever", "Fever unspecified", "Acute fever", "Child feverish". Searching "fever" must give R4, R3, R2, R1: fewer words first, then the earlier word, then a whole word ahead of a mere beginning. I keep neighbours apart by a single rule so that the test does not depend on how the rules are weighed against each other. A second small index covers an exact code, a code prefix and a description that mentions the code. In the existing index, "phoid" must find nothing, since the search matches word beginnings, and "ecole" must return its row with the accents intact.

Finally, `IcdSearchIndex::load` is what fills the search from the database, and the search checks here build their index by hand. The new test puts two codes into an empty pair of databases, loads the index, and checks its size, one full match, and that exactly one statement was sent, which is what `load` promises. I take the statement count before and after the call, because opening the connection may send statements of its own. All of these expectations follow from documented behaviour or from checks that already hold, so nothing in the program has to move for them.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The user "clerk" is what the activity log records for the browse's edits, as the log check below
-// shows.
+// The user and the workstation that the activity log records for the browse's changes, as the log
+// checks below show.
 const db::LogIdentity kWho{QStringLiteral("clerk"), QStringLiteral("ws2")};
 
 QStringList codesOf(const QList<BrowseRow>& rows)
@@ -71,6 +71,24 @@
         return codes;
     }
 
+    // The activity log, oldest line first, each line as "user|workstation|text".
+    QStringList logLines()
+    {
+        QStringList lines;
+        for (const db::ActivityLogEntry& e : db::ActivityLog(*m_connection).last(0))
+            lines << e.user + QLatin1Char('|') + e.workstation + QLatin1Char('|') + e.text;
+        return lines;
+    }
+
+    // Sets a trigger that aborts each `change` ("update" or "insert") of a Build_FILE table with
+    // the message `reason`.
+    void refuse(const QString& change, const QString& table, const QString& reason)
+    {
+        m_connection->exec(QStringLiteral("create trigger Build_FILE.refuse_%1_%2 before %1 on %2 "
+                                          "begin select raise(abort, '%3'); end")
+                               .arg(change, table, reason));
+    }
+
     test::SmallDatabases m_db;
     std::unique_ptr<db::Connection> m_connection;
     std::unique_ptr<bridges::IcdTableBrowse> m_browse;
@@ -81,9 +99,14 @@
 TEST_F(IcdBrowse, findsByCodePrefixOrDescriptionWordsInCodeOrderAPageAtATime)
 {
     EXPECT_EQ(m_browse->table(), QStringLiteral("tbIcdDiag3Code"));
-    // An empty find lists every row in code order.
-    EXPECT_EQ(found(QString()), (QStringList{"A00", "A01", "A01.0", "B50%", "O'1"}));
+    // An empty or blank find lists every row in code order.
+    const QStringList all{"A00", "A01", "A01.0", "B50%", "O'1"};
+    EXPECT_EQ(found(QString()), all);
+    EXPECT_EQ(found(QStringLiteral("   ")), all);
     EXPECT_EQ(found(QStringLiteral("a01")), (QStringList{"A01", "A01.0"}));
+    // A code is matched from its start only, a description anywhere inside its words.
+    EXPECT_TRUE(found(QStringLiteral("01")).isEmpty());
+    EXPECT_EQ(found(QStringLiteral("phoid")), (QStringList{"A01", "A01.0"}));
     // Both words must appear in the description, in any order and in any case. "fevers" contains
     // "fever", so A01 matches, while O'1's "O'Brien's fever" lacks "typhoid".
     EXPECT_EQ(found(QStringLiteral("FEVER typhoid")), (QStringList{"A01", "A01.0"}));
@@ -100,6 +123,13 @@
     // rows 1 and 2, and page(4, 2) gives only the last row.
     EXPECT_EQ(codesOf(m_browse->page(1, 2)), (QStringList{"A01", "A01.0"}));
     EXPECT_EQ(codesOf(m_browse->page(4, 2)), (QStringList{"O'1"}));
+    EXPECT_TRUE(m_browse->page(5, 2).isEmpty());
+    // Within a find, the starting row counts the found rows, and count() is the size of the find
+    // and not of the page.
+    m_browse->setFind(QStringLiteral("a01"));
+    EXPECT_EQ(codesOf(m_browse->page(0, 1)), QStringList{"A01"});
+    EXPECT_EQ(codesOf(m_browse->page(1, 1)), QStringList{"A01.0"});
+    EXPECT_EQ(m_browse->count(), 2);
     // The browse refuses a table outside the ICD tables it handles.
     EXPECT_THROW(bridges::IcdTableBrowse(*m_connection, QStringLiteral("tbMedPackage"), kWho), Error);
 }
@@ -113,13 +143,10 @@
     m_browse->add({QStringLiteral("A02"), QStringLiteral("Other salmonella infections")});
     EXPECT_EQ(found(QStringLiteral("cholera")), QStringList{"A00"});
     EXPECT_EQ(found(QStringLiteral("salmonella")), QStringList{"A02"});
-    QStringList log;
-    for (const db::ActivityLogEntry& e : db::ActivityLog(*m_connection).last(0))
-        log << e.user + QLatin1Char('|') + e.text;
-    EXPECT_EQ(
-        log,
-        (QStringList{"clerk|Edited tbIcdDiag3Code row \"A00\" \"Cholera\" to \"A00\" \"Cholera, all forms\"",
-                     "clerk|Added to tbIcdDiag3Code row \"A02\" \"Other salmonella infections\""}));
+    const QStringList log{
+        "clerk|ws2|Edited tbIcdDiag3Code row \"A00\" \"Cholera\" to \"A00\" \"Cholera, all forms\"",
+        "clerk|ws2|Added to tbIcdDiag3Code row \"A02\" \"Other salmonella infections\""};
+    EXPECT_EQ(logLines(), log);
 
     // A row that is no longer there, and a statement the database refuses.
     EXPECT_THROW(m_browse->update({QStringLiteral("A00"), QStringLiteral("Cholera")},
@@ -127,8 +154,7 @@
                  Error);
     // This trigger makes the database abort every update, so the browse's error must carry the
     // database's own text.
-    m_connection->exec(QStringLiteral("create trigger Build_FILE.refuse before update on tbIcdDiag3Code "
-                                      "begin select raise(abort, 'read-only table'); end"));
+    refuse(QStringLiteral("update"), QStringLiteral("tbIcdDiag3Code"), QStringLiteral("read-only table"));
     try {
         m_browse->update({QStringLiteral("A01"), QStringLiteral("Typhoid and paratyphoid fevers")},
                          {QStringLiteral("A01"), QStringLiteral("changed")});
@@ -136,9 +162,53 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("read-only table"))) << e.message().toStdString();
     }
-    // After the refused update, A01 is unchanged and no third log line was written.
+    refuse(QStringLiteral("insert"), QStringLiteral("tbIcdDiag3Code"), QStringLiteral("full table"));
+    EXPECT_THROW(m_browse->add({QStringLiteral("A03"), QStringLiteral("Shigellosis")}), Error);
+    // After the refused update and the refused add, A01 keeps its description, A03 is absent and
+    // no third log line was written.
     EXPECT_EQ(found(QStringLiteral("A01")), (QStringList{"A01", "A01.0"}));
-    EXPECT_EQ(db::ActivityLog(*m_connection).last(0).size(), 2);
+    EXPECT_EQ(m_browse->rowsWithCode(QStringLiteral("A01")),
+              (QList<BrowseRow>{
+                  BrowseRow{QStringLiteral("A01"), QStringLiteral("Typhoid and paratyphoid fevers")}}));
+    EXPECT_TRUE(found(QStringLiteral("A03")).isEmpty());
+    EXPECT_EQ(logLines(), log);
+}
+
+TEST_F(IcdBrowse, aChangeWhoseLogLineIsRefusedIsNotSaved)
+{
+    // The first line written creates the log table, so the trigger can only be set after an add.
+    m_browse->add({QStringLiteral("A02"), QStringLiteral("Other salmonella infections")});
+    const QStringList log = logLines();
+    ASSERT_EQ(log.size(), 1);
+    refuse(QStringLiteral("insert"), QStringLiteral("tbActivityLog"), QStringLiteral("closed log"));
+
+    const BrowseRow cholera{QStringLiteral("A00"), QStringLiteral("Cholera")};
+    EXPECT_THROW(m_browse->update(cholera, {QStringLiteral("A00"), QStringLiteral("changed")}), Error);
+    EXPECT_THROW(m_browse->add({QStringLiteral("A03"), QStringLiteral("Shigellosis")}), Error);
+    EXPECT_EQ(m_browse->rowsWithCode(QStringLiteral("A00")), QList<BrowseRow>{cholera});
+    EXPECT_TRUE(found(QStringLiteral("A03")).isEmpty());
+    EXPECT_EQ(logLines(), log);
+}
+
+TEST_F(IcdBrowse, anEditChangesOneRowAndCanGiveItAnotherCode)
+{
+    // Of two equal rows, one is changed and the other stays.
+    const BrowseRow cholera{QStringLiteral("A00"), QStringLiteral("Cholera")};
+    const BrowseRow allForms{QStringLiteral("A00"), QStringLiteral("Cholera, all forms")};
+    m_browse->add(cholera);
+    m_browse->update(cholera, allForms);
+    const QList<BrowseRow> rows = m_browse->rowsWithCode(QStringLiteral("A00"));
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.count(cholera), 1);
+    EXPECT_EQ(rows.count(allForms), 1);
+
+    // A row with a new code is listed at that code's place.
+    m_browse->update({QStringLiteral("A01.0"), QStringLiteral("Typhoid fever")},
+                     {QStringLiteral("A00.9"), QStringLiteral("Typhoid fever")});
+    EXPECT_EQ(found(QString()), (QStringList{"A00", "A00", "A00.9", "A01", "B50%", "O'1"}));
+    EXPECT_EQ(logLines().last(),
+              QStringLiteral("clerk|ws2|Edited tbIcdDiag3Code row \"A01.0\" \"Typhoid fever\" "
+                             "to \"A00.9\" \"Typhoid fever\""));
 }
 
 TEST_F(IcdBrowse, theRowsOfACodeAreFoundAsTheCollationComparesIt)
@@ -165,6 +235,14 @@
                     .contains(QLatin1String("(7 rows):\n\"A01.0\" \"Typhoid fever\"\n")));
     EXPECT_TRUE(bridges::duplicateCodeQuestion(QStringLiteral("t"), rows[0], many)
                     .contains(QLatin1String("\nand 2 more\n")));
+    // Six rows leave one over, and five are quoted without a "more" line.
+    const QString quoted = QStringLiteral("\"A01.0\" \"Typhoid fever\"\n");
+    EXPECT_EQ(bridges::duplicateCodeQuestion(QStringLiteral("t"), rows[0], many).count(quoted), 5);
+    EXPECT_TRUE(bridges::duplicateCodeQuestion(QStringLiteral("t"), rows[0], many.mid(0, 6))
+                    .contains(QLatin1String("\nand 1 more\n")));
+    const QString five = bridges::duplicateCodeQuestion(QStringLiteral("t"), rows[0], many.mid(0, 5));
+    EXPECT_EQ(five.count(quoted), 5);
+    EXPECT_FALSE(five.contains(QLatin1String(" more\n")));
 }
 
 TEST(IcdSearch, findsCodesByPrefixOrByWordsInAnyOrderBestFirst)
@@ -191,6 +269,10 @@
     EXPECT_EQ(codesOf(index.find(u"ecole", 10)), QStringList{"É01"});
     // Word prefixes in upper case are enough: "DENG" and "CLASS" match "Dengue" and "classical".
     EXPECT_EQ(codesOf(index.find(u"DENG CLASS", 10)), QStringList{"A90"});
+    // The inside of a word is not enough.
+    EXPECT_TRUE(index.find(u"phoid", 10).isEmpty());
+    // A match carries its code and description as they were given, accents included.
+    EXPECT_EQ(index.find(u"ecole", 10), (QList<IcdCode>{IcdCode{"É01", "École fever"}}));
     for (const QString& odd : {QString(), QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("'"),
                                QString(500, QLatin1Char('q'))})
         EXPECT_TRUE(index.find(odd, 10).isEmpty()) << odd.left(10).toStdString();
@@ -198,3 +280,30 @@
     EXPECT_EQ(codesOf(index.find(QStringLiteral("typhoid ") + QString(500, QLatin1Char(' ')), 1)),
               QStringList{"A01.0"});
 }
+
+TEST(IcdSearch, ranksCodesBeforeDescriptionsAndCloserDescriptionsFirst)
+{
+    // Both indexes are given in the reverse of the expected order.
+    const IcdSearchIndex codes({{"X1", "Relapse after B50"}, {"B50.1", "Severe malaria"}, {"B50", "Malaria"}});
+    EXPECT_EQ(codesOf(codes.find(u"b50", 10)), (QStringList{"B50", "B50.1", "X1"}));
+    // Each row differs from the next in one rule: R4 has fewer words than R3, R3 has the word
+    // earlier than R2, and R2 has it whole while R1 only begins with it.
+    const IcdSearchIndex fevers({{"R1", "Child feverish"},
+                                 {"R2", "Acute fever"},
+                                 {"R3", "Fever unspecified"},
+                                 {"R4", "Fever"}});
+    EXPECT_EQ(codesOf(fevers.find(u"fever", 10)), (QStringList{"R4", "R3", "R2", "R1"}));
+}
+
+TEST(IcdSearch, loadsTheCodesOfTheDatabaseInOneStatement)
+{
+    test::SmallDatabases dbs;
+    dbs.addIcd(QStringLiteral("A00.0"), QStringLiteral("Cholera"));
+    dbs.addIcd(QStringLiteral("A01.0"), QStringLiteral("Typhoid fever"));
+    const std::unique_ptr<db::Connection> connection = db::Connection::open(dbs.settings());
+    const quint64 sentBefore = connection->statementsSent();
+    const IcdSearchIndex index = IcdSearchIndex::load(*connection);
+    EXPECT_EQ(connection->statementsSent(), sentBefore + 1);
+    EXPECT_EQ(index.size(), 2);
+    EXPECT_EQ(index.find(u"fever typhoid", 10), (QList<IcdCode>{IcdCode{"A01.0", "Typhoid fever"}}));
+}
